When the quick-tap test on the title fails, its trace gives the key as a bare GLFW number and counts the poll from zero, so it can say "poll 0 of 1". The trace should name S and Space and count polls from one, so a failure reads without a lookup.

The test loops over GLFW_KEY_S and GLFW_KEY_SPACE and, for each key, over the polls of a frame. Its SCOPED_TRACE is what tells a reader which combination failed. That text is built from the raw loop variables: the key goes through std::to_string, and poll is printed as it stands, from 0 up to pollsPerFrame - 1. Both are convenient for the loop and awkward for a person reading a failed run.

With one poll per frame, a lost S tap is traced as "key 83 reported at poll 0 of 1", and a lost Space tap as "key 32 reported at poll 0 of 1". The reader has to look up the key codes, and "0 of 1" sounds as if no poll took place. With the new wording the same two cases read "S reported at poll 1 of 1 in the frame" and "Space reported at poll 1 of 1 in the frame". If a frame polled three times, the last case for S would read "poll 3 of 3" instead of "poll 2 of 3".

I put the wording in a small function, describeTap, ahead of the test, because choosing a name inside the SCOPED_TRACE expression would clutter the loop. glfwGetKeyName is an alternative, but it depends on the keyboard layout and returns null for keys that print nothing, Space among them, so fixed names are steadier. A key without a name of its own still comes out as "key" and its number, so another key put into the loop later is never mislabelled. Since the function returns a std::string, I include <string> directly.

Only the printed position shifts by one. The poll variable itself keeps counting from 0, because the rest of the loop body probably uses it to schedule the tap. The loops cover the same keys and polls, and what the test checks is unaffected. The trace appears only on a failure, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Application.h"
 #include "app/TitleMenu.h"
@@ -56,6 +57,16 @@
   TapSource input;
 };
 
+// A tap as a failure tells it: the key by its name on the keyboard (its GLFW code when it has
+// none here), the poll counted from 1.
+std::string describeTap(int key, int poll, int pollsPerFrame) {
+  std::string name = "key " + std::to_string(key);
+  if (key == GLFW_KEY_S) name = "S";
+  if (key == GLFW_KEY_SPACE) name = "Space";
+  return name + " reported at poll " + std::to_string(poll + 1) + " of " + std::to_string(pollsPerFrame) +
+         " in the frame";
+}
+
 TEST_F(TitleTapGLTest, AQuickTapOnTheTitleIsNeverLost) {
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(runMainLoopFrame());
   const int before = input.polls;
@@ -65,8 +76,7 @@
 
   for (const int key : {GLFW_KEY_S, GLFW_KEY_SPACE}) {
     for (int poll = 0; poll < pollsPerFrame; ++poll) {
-      SCOPED_TRACE("key " + std::to_string(key) + " reported at poll " + std::to_string(poll) + " of " +
-                   std::to_string(pollsPerFrame));
+      SCOPED_TRACE(describeTap(key, poll, pollsPerFrame));
       setMenuState(MenuTransition());
       resetMenu();
       input.settingsShown = false;
